The Python-callable gate functions return the rotation and disentangler matrices, but not how those matrices change with their parameters. Anyone checking a synthesis gradient by hand must therefore difference the matrices numerically, which loses digits and goes wrong near a zero rotation vector, where the returned matrix is exactly the identity.

Please provide the exact partial derivatives from Python as `_axis_rotation_derivatives(vector)`, with shape (3, 2, 2), and `_entangler_derivatives(params)`, with shape (9, 4, 4). The first axis is the parameter index. Wrongly shaped arguments should fail as they do for the matrices, and the existing functions must behave as before.

The functions registered here let a Python caller form the synthesis's gates and apply them to a state. That is enough to check a circuit, but not to check a gradient, because `_axis_rotation_matrix` and `_entangler_matrix` each return a matrix and nothing about its slope. The core already has what is missing: `gates.hpp` declares `axis_rotation_derivatives` and `entangler_matrix_derivatives`. The gap is only in the bindings.

Finite differences are a poor substitute, and they fail outright at one point. `gates.hpp` sets `kRotationNormFloor` to 1e-12, and a shorter rotation vector gives exactly the identity. Differencing `_axis_rotation_matrix` between [1e-13, 0, 0] and [-1e-13, 0, 0] subtracts two identities and yields a zero matrix. The true derivative with respect to the first component at zero is -i X / 2, whose off-diagonal entries are -0.5i. A larger step avoids the floor but brings truncation error, so a careful caller still cannot get the exact value that way.

I considered a flag on the two existing functions that would make them return the derivatives as well. That would make the return type depend on an argument, and a plain array would sometimes become a tuple. Two separate functions keep each return type fixed and leave the existing signatures alone. I also don't want to return the disentangler together with its derivatives. The core computes `u` along the way, but `gates.hpp` says that it equals `entangler_matrix(p)` bit for bit, so a caller who needs it can call `_entangler_matrix` and lose nothing.

The results should be single arrays with the parameter index first: (3, 2, 2) for the rotation and (9, 4, 4) for the disentangler. Then `d[k]` is the derivative with respect to parameter k, and contracting with a direction in parameter space is one NumPy call. `matrix_array` copies a single square matrix, so a small companion, `matrix_stack`, copies a C array of `Mat2` or `Mat4` matrix by matrix into a new array. Copying each `m` member separately means the code doesn't rely on the structs being laid out without padding between them. The result owns its data, as it does for `matrix_array`.

The disentangler argument needs the same check in both functions: one dimension with `kEntanglerParams` entries, otherwise a ValueError. I prefer moving that check into `entangler_params` to writing it twice, because two copies could drift apart in their rule or message. `_entangler_matrix` then goes through the helper with the same condition, exception type and text. For instance, eight parameters still give "entangler requires 9 parameters", and the new function says the same.

For the rotation vector, `rotation_components` already handles wrong shapes, and it leaves the components untouched when the norm is below the floor. Starting from zeros and ignoring its return value therefore evaluates the derivatives at exactly zero for such a vector. That is the right choice here: `gates.hpp` documents that the derivatives are those of the smooth rotation and take the limit -i sigma_j / 2 there, even though the matrix is returned as the identity. The docstring should say this, since a caller might otherwise expect zeros beside a constant identity.

Two inputs make the outcome concrete. For `vector` = [0, 0, 0], `_axis_rotation_matrix` gives the identity, while `_axis_rotation_derivatives` gives -i X / 2, -i Y / 2 and -i Z / 2 in that order. For nine zero parameters, `_entangler_matrix` gives the 4x4 identity, and the last matrix from `_entangler_derivatives` is -i ZZ, which is diagonal with entries -i, i, i, -i in the |q1 q0> basis. At present neither set of derivatives can be obtained through these functions.

A test should pin down those two zero cases, the array shapes, and agreement with central differences at a generic point well away from the floor, using a step around 1e-6 and a matching tolerance. It should also check that an entangler argument of length eight, or of shape (1, 9), raises the same ValueError from both functions. The comment at the top names the functions provided here, so it has to include the two new ones.

@@ -1,5 +1,6 @@
-// The synthesis's gate matrices as arrays, for callers that check a circuit by hand
-// (_axis_rotation_matrix, _entangler_matrix, _apply_two_qubit_unitary).
+// The synthesis's gate matrices and their parameter derivatives as arrays, for callers that check
+// a circuit or its gradient by hand (_axis_rotation_matrix, _axis_rotation_derivatives,
+// _entangler_matrix, _entangler_derivatives, _apply_two_qubit_unitary).
 #include <pybind11/numpy.h>
 
 #include <cstring>
@@ -25,6 +26,18 @@
     return out;
 }
 
+// Copies Count side*side matrices into one new array of shape (Count, side, side).
+template <class Matrix, std::size_t Count>
+py::array_t<cplx> matrix_stack(const Matrix (&matrices)[Count], py::ssize_t side) {
+    auto out = new_array<cplx>({static_cast<py::ssize_t>(Count), side, side});
+    cplx* entries = out.mutable_data();
+    for (const Matrix& matrix : matrices) {
+        std::memcpy(entries, matrix.m, sizeof(matrix.m));
+        entries += side * side;
+    }
+    return out;
+}
+
 py::object axis_rotation_matrix(const Arguments& a) {
     const RealArray v = as_real_array(a[0]);
     double components[3] = {0.0, 0.0, 0.0};
@@ -34,15 +47,36 @@
     return matrix_array(bvc::synthesis::axis_rotation_matrix(components).m, 2);
 }
 
-py::object entangler_matrix(const Arguments& a) {
-    const RealArray p = as_real_array(a[0]);
-    // Exactly kEntanglerParams entries in one dimension; any other shape is refused before the
-    // matrix is formed.
+py::object axis_rotation_derivatives(const Arguments& a) {
+    const RealArray v = as_real_array(a[0]);
+    double components[3] = {0.0, 0.0, 0.0};
+    rotation_components(v, components);  // zero components below the floor: the limit -i sigma_j / 2
+    bvc::sv::Mat2 derivatives[3];
+    bvc::synthesis::axis_rotation_derivatives(components, derivatives);
+    return matrix_stack(derivatives, 2);
+}
+
+// Exactly kEntanglerParams entries in one dimension; any other shape is refused.
+RealArray entangler_params(py::handle value) {
+    RealArray p = as_real_array(value);
     if (p.ndim() != 1 || p.shape(0) != bvc::synthesis::kEntanglerParams) {
         raise(PyExc_ValueError,
               "entangler requires " + std::to_string(bvc::synthesis::kEntanglerParams) + " parameters");
     }
+    return p;
+}
+
+py::object entangler_matrix(const Arguments& a) {
+    const RealArray p = entangler_params(a[0]);
     return matrix_array(bvc::synthesis::entangler_matrix(p.data()).m, 4);
+}
+
+py::object entangler_derivatives(const Arguments& a) {
+    const RealArray p = entangler_params(a[0]);
+    bvc::sv::Mat4 u;  // the disentangler itself, which _entangler_matrix returns
+    bvc::sv::Mat4 derivatives[bvc::synthesis::kEntanglerParams];
+    bvc::synthesis::entangler_matrix_derivatives(p.data(), u, derivatives);
+    return matrix_stack(derivatives, 4);
 }
 
 // The 2^n amplitudes of `state` for n_qubits = n, or NumPy's reshape error
@@ -103,6 +137,14 @@
                  "params[0:3] on q0 and params[3:6] on q1, then exp(-i a P(x)P) for P = X, Y, Z with\n"
                  "a = params[6], params[7], params[8].",
                  entangler_matrix);
+    def_function(m, "_axis_rotation_derivatives", {arg("vector")},
+                 "Return the partial derivatives of exp(-i v.sigma / 2) with respect to v[0], v[1], v[2]\n"
+                 "as a (3, 2, 2) array; below the norm floor they are the limit -i sigma_j / 2 at zero.",
+                 axis_rotation_derivatives);
+    def_function(m, "_entangler_derivatives", {arg("params")},
+                 "Return the partial derivatives of the disentangler with respect to its nine parameters\n"
+                 "as a (9, 4, 4) array in the |q1 q0> basis; matrix k belongs to params[k].",
+                 entangler_derivatives);
     def_function(m, "_apply_two_qubit_unitary", {arg("state"), arg("matrix"), arg("q0"), arg("q1"), arg("n_qubits")},
                  "Return a new state: ``matrix`` (read in the |q1 q0> basis) applied to qubits q0 < q1\n"
                  "of ``state``, a vector of 2**n_qubits amplitudes with qubit 0 least significant.",
